The fill tests for black and for planar GBR each carry their own case table and their own loop, although both paint a new picture and compare its planes. Expectations are also spelled out plane by plane, and some planes are skipped: white leaves one chroma plane unchecked in each range, and the clone test looks at luma alone. Please make the fill and clone tests state what a picture holds in one uniform way, covering all of its planes, with a failing fill case identifiable by format and range. Existing test names, inputs and expected values must stay.

Two of the fill tests do the same work twice. The black test and the planar GBR test each define a struct, fill an array with it, and loop over the array. Inside the loop both set a trace, create a 3x5 picture with the case's format and range, call `Fill`, and compare planes. The differences are the colour and the way the expected samples are stored, which is not enough to justify two structs and two loops.

The storage of the expected samples is the awkward part. `BlackCase` has `luma` and `chroma`, and its loop applies `chroma` to every plane after the first. `GbrFillCase` has `g`, `b` and `r` and needs three separate `ExpectPlane` calls. Neither shape fits the other test, because GBR planes differ from one another and a grey picture has no second plane. A list with one value per plane fits both.

The grey rows show the cost of the present shape. `AV_PIX_FMT_GRAY8` in limited range is written as luma 16 and chroma 0, and the comment has to explain that this 0 is never read. With a list, the row simply says `{16}`. There is no placeholder left to explain, and the length of the list itself says that the format has a single plane.

That length can also be checked. Today the black loop runs up to `picture->GetPlaneCount()`, so the picture under test decides how many planes are compared. If a `YUV420P` picture wrongly reported one plane, the loop would check luma against 16 and finish without ever looking at 128. I want `ExpectPlanes` to compare the plane count with the number of expected values first, so that such a mistake fails in the fill test as well.

The plane-by-plane style also leaves gaps. For limited white, planes 0 and 1 are compared with 235 and 128, but plane 2 is not compared at all. For full-range white at 10 bits, planes 0 and 2 are compared with 1023 and 512, and plane 1 is left out. Nothing in the test says that these omissions are deliberate, and a reader has to count the calls to notice them.

The missing values follow from what is already there. White has no colour, so both of its chroma planes sit at the middle of the range, as the comment in the full-range part says and as the description of `Color` in the header implies. Limited white therefore becomes `{235, 128, 128}` and full white becomes `{1023, 512, 512}`. Red already has all three of its values, 81, 90 and 240, and they move into one list unchanged.

The clone test has the same weakness. It compares plane 0 with 64 for both copies, and again for the original after each write. A deep copy that lost its chroma would pass, and so would an original whose chroma was overwritten when the deep copy is painted white. The original is 10-bit 4:2:0 in limited range and painted black, so its planes hold 64, 512 and 512. The black table already expects those values for the same format and range.

I keep `ExpectPlane` and let `ExpectPlanes` call it once per value, instead of folding both into one nested loop. `ExpectPlane` uses `ASSERT_EQ`, which returns from the function at the first wrong sample. In a single function, a wrong luma sample would hide whatever is wrong in the chroma planes. With a call per plane, each plane reports its own first mismatch, as the separate calls do now.

The count check in `ExpectPlanes` is an `ASSERT_EQ` for a different reason. If the count is wrong, asking for a plane beyond it would throw `Exception`, because the accessors refuse an index outside the format's planes. The resulting failure would be about an exception and not about the count. Returning early from the helper gives the clear message, and the surrounding test goes on to its next case.

For the tables, one `FillCase` with format, range, colour and a `std::vector<int>` of plane values replaces both structs. `ExpectFills` takes a list of them and does the loop. I considered keeping an array and a loop in each test and sharing the comparison alone, but then the creation, the trace and the `Fill` call would still exist twice. A template over the two structs would keep the two shapes that cause the trouble.

The trace improves for the black cases as a side effect. At present it holds just the format name, and three rows use `AV_PIX_FMT_YUV420P` with different ranges. A failure there does not tell which row is meant, although the unspecified and `AVCOL_RANGE_MPEG` rows expect 16 and the `AVCOL_RANGE_JPEG` row expects 0. The GBR loop already appends the range number, so I use that form for both tables.

The white and red test stays outside the table. It paints one picture twice, and its comment says that this shows `Fill` replacing the earlier white completely. `ExpectFills` creates a new picture for each case, so moving red there would lose that check. The test therefore keeps its own steps and calls `ExpectPlanes` after each `Fill`. The black test also has a point worth keeping, namely that a transparent black is painted as plain black, so its colour is a named constant with that comment beside it.

Two details need care with GBR. The comment on `GbrFillCase` explains that the planes are in the order green, blue, red, while `Color` lists red first. When the struct goes, that explanation has to move to the test, because the rows would otherwise look wrong. For example, `Color{255, 128, 0, Color::Opaque}` in limited range expects 126, 16 and 235 today through `g`, `b` and `r`, and it expects `{126, 16, 235}` in the list. The order of the numbers is the same, so each row carries over directly.

A correct program should give the same outcome as before, since every old comparison remains and the new ones rest on documented values. What the tests should pin down afterwards is the plane count and every sample of every plane for each painted colour, and the full content of the original and of both copies around cloning. The final check that the shared clone holds 0x12 at its first sample stays as it is, because that picture is no longer uniform after the write.

@@ -58,6 +58,15 @@
         for (int x = 0; x < picture.GetPlaneWidth(plane); ++x) {
             ASSERT_EQ(SampleAt(picture, plane, x, y), value) << "plane " << plane << " at " << x << "," << y;
         }
+    }
+}
+
+// The picture has exactly one plane for each of `values`, and every sample of a plane has its value.
+void ExpectPlanes(const IDataVideo& picture, const std::vector<int>& values) {
+    ASSERT_EQ(picture.GetPlaneCount(), static_cast<int>(values.size()));
+    int plane = 0;
+    for (const int value : values) {
+        ExpectPlane(picture, plane++, value);
     }
 }
 
@@ -141,92 +150,74 @@
     }
 }
 
-// The values black must have in the luma plane and in both chroma planes. Grey formats have a
-// chroma of 0 here, which the loop over the further planes never reads.
-struct BlackCase {
+// A colour and the sample that painting it must leave in each plane, in plane order. Grey formats
+// list their single plane only.
+struct FillCase {
     AVPixelFormat format;
     AVColorRange range;
-    int luma, chroma;
+    Color color;
+    std::vector<int> planes;
 };
+
+// Paints a new picture for each case and checks all of its planes.
+void ExpectFills(const std::vector<FillCase>& cases) {
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.range));
+        const auto picture = DataVideoFF::Create(c.format, Geometry(3, 5, c.range), nullptr);
+        picture->Fill(c.color);
+        ExpectPlanes(*picture, c.planes);
+    }
+}
 
 // Limited range puts black at 16 and full range at 0, shifted up with the depth: 16 becomes 64 at
 // 10 bits and 256 at 12, and the chroma middle of 128 becomes 512 and 2048. An unspecified range
 // counts as limited, except for the YUVJ formats, which imply full range.
 TEST(DataVideoFFTest, FillBlackUsesTheFormatsRange) {
-    const BlackCase cases[] = {
-        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, 16, 128},
-        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 128},
-        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 0, 128},
-        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 0, 128},
-        {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, 64, 512},
-        {AV_PIX_FMT_YUV422P10LE, AVCOL_RANGE_JPEG, 0, 512},
-        {AV_PIX_FMT_YUV444P12LE, AVCOL_RANGE_MPEG, 256, 2048},
-        {AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG, 16, 0},
-        {AV_PIX_FMT_GRAY10LE, AVCOL_RANGE_JPEG, 0, 0},
-    };
-    for (const BlackCase& c : cases) {
-        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
-        const auto picture = DataVideoFF::Create(c.format, Geometry(3, 5, c.range), nullptr);
-        // These formats have no alpha, so the transparent black must still be painted as plain
-        // black.
-        picture->Fill(Color::Black(Color::Transparent));
-        ExpectPlane(*picture, 0, c.luma);
-        for (int plane = 1; plane < picture->GetPlaneCount(); ++plane) {
-            ExpectPlane(*picture, plane, c.chroma);
-        }
-    }
+    // These formats have no alpha, so the transparent black must still be painted as plain black.
+    const Color black = Color::Black(Color::Transparent);
+    ExpectFills({
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, black, {16, 128, 128}},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, black, {16, 128, 128}},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, black, {0, 128, 128}},
+        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, black, {0, 128, 128}},
+        {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, black, {64, 512, 512}},
+        {AV_PIX_FMT_YUV422P10LE, AVCOL_RANGE_JPEG, black, {0, 512, 512}},
+        {AV_PIX_FMT_YUV444P12LE, AVCOL_RANGE_MPEG, black, {256, 2048, 2048}},
+        {AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG, black, {16}},
+        {AV_PIX_FMT_GRAY10LE, AVCOL_RANGE_JPEG, black, {0}},
+    });
 }
 
 TEST(DataVideoFFTest, FillWhiteAndRedFollowBt601) {
     const auto limited = DataVideoFF::Create(AV_PIX_FMT_YUV420P, Geometry(2, 2), nullptr);
     limited->Fill(Color{255, 255, 255, Color::Opaque});
-    ExpectPlane(*limited, 0, 235);
-    ExpectPlane(*limited, 1, 128);
+    ExpectPlanes(*limited, {235, 128, 128});
     // In limited range, pure red has luma 16 + 0.299 * 219 = 81.5, stored as 81. Its blue
     // difference falls to 90 and its red difference reaches the upper limit of 240. Repainting
     // also shows that Fill replaces the earlier white completely.
     limited->Fill(Color{255, 0, 0, Color::Opaque});
-    ExpectPlane(*limited, 0, 81);
-    ExpectPlane(*limited, 1, 90);
-    ExpectPlane(*limited, 2, 240);
+    ExpectPlanes(*limited, {81, 90, 240});
 
     const auto full = DataVideoFF::Create(AV_PIX_FMT_YUV420P10LE, Geometry(2, 2, AVCOL_RANGE_JPEG), nullptr);
     full->Fill(Color{255, 255, 255, Color::Opaque});
     // Full range at 10 bits stretches 255 to 1023, while a colourless white keeps its chroma at
     // the middle, 512.
-    ExpectPlane(*full, 0, 1023);
-    ExpectPlane(*full, 2, 512);
-}
-
-// A colour and the sample it must leave in each plane. FFmpeg stores planar GBR in the order
-// green, blue, red, so the fields follow the planes and not the order in which Color lists its
-// components.
-struct GbrFillCase {
-    AVPixelFormat format;
-    AVColorRange range;
-    Color color;
-    int g, b, r;  // planes 0, 1, 2
-};
-
-// Planar GBR holds the colour itself, each component scaled as luma is.
+    ExpectPlanes(*full, {1023, 512, 512});
+}
+
+// Planar GBR holds the colour itself, each component scaled as luma is. FFmpeg stores the planes in
+// the order green, blue, red, so the expected samples follow that order and not the one in which
+// Color lists its components.
 TEST(DataVideoFFTest, FillPlanarGbrPaintsTheColoursOwnComponents) {
     // In limited range a component of 128 becomes 16 + 128 * 219 / 255 = 125.9, rounded to 126. In
     // full range at 10 bits, 51 becomes 51 * 1023 / 255 = 204.6, rounded to 205.
-    const GbrFillCase cases[] = {
-        {AV_PIX_FMT_GBRP, AVCOL_RANGE_JPEG, Color::Black(Color::Transparent), 0, 0, 0},
-        {AV_PIX_FMT_GBRP, AVCOL_RANGE_JPEG, Color{255, 0, 0, Color::Opaque}, 0, 0, 255},
-        {AV_PIX_FMT_GBRP, AVCOL_RANGE_MPEG, Color{255, 128, 0, Color::Opaque}, 126, 16, 235},
-        {AV_PIX_FMT_GBRP10LE, AVCOL_RANGE_JPEG, Color{0, 255, 51, Color::Opaque}, 1023, 205, 0},
-        {AV_PIX_FMT_GBRP12LE, AVCOL_RANGE_MPEG, Color::Black(Color::Opaque), 256, 256, 256},
-    };
-    for (const GbrFillCase& c : cases) {
-        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.range));
-        const auto picture = DataVideoFF::Create(c.format, Geometry(3, 5, c.range), nullptr);
-        picture->Fill(c.color);
-        ExpectPlane(*picture, 0, c.g);
-        ExpectPlane(*picture, 1, c.b);
-        ExpectPlane(*picture, 2, c.r);
-    }
+    ExpectFills({
+        {AV_PIX_FMT_GBRP, AVCOL_RANGE_JPEG, Color::Black(Color::Transparent), {0, 0, 0}},
+        {AV_PIX_FMT_GBRP, AVCOL_RANGE_JPEG, Color{255, 0, 0, Color::Opaque}, {0, 0, 255}},
+        {AV_PIX_FMT_GBRP, AVCOL_RANGE_MPEG, Color{255, 128, 0, Color::Opaque}, {126, 16, 235}},
+        {AV_PIX_FMT_GBRP10LE, AVCOL_RANGE_JPEG, Color{0, 255, 51, Color::Opaque}, {1023, 205, 0}},
+        {AV_PIX_FMT_GBRP12LE, AVCOL_RANGE_MPEG, Color::Black(Color::Opaque), {256, 256, 256}},
+    });
 }
 
 TEST(DataVideoFFTest, CreateInACallersBuffer) {
@@ -268,16 +259,16 @@
         EXPECT_EQ(copy->GetTime(), 1000);
         EXPECT_EQ(copy->GetDuration(), 40000);
         EXPECT_EQ(copy->GetFrameInfo(), original->GetFrameInfo());
-        ExpectPlane(*copy, 0, 64);
+        ExpectPlanes(*copy, {64, 512, 512});
     }
     // Painting the deep copy leaves the original alone; a write to the shared one makes it private.
     deep->Fill(Color{255, 255, 255, Color::Opaque});
-    ExpectPlane(*original, 0, 64);
+    ExpectPlanes(*original, {64, 512, 512});
     // Asking for a writable pointer is what separates the shared clone, so a pointer obtained
     // earlier from GetPlaneData may no longer belong to this picture afterwards.
     shared->GetWritablePlaneData(0)[0] = 0x12;
     EXPECT_NE(shared->GetPlaneData(0), original->GetPlaneData(0));
-    ExpectPlane(*original, 0, 64);
+    ExpectPlanes(*original, {64, 512, 512});
     EXPECT_EQ(SampleAt(*shared, 0, 0, 0), 0x12);
 }
 
